The outline benchmarks draw only star polygons whose edges take every slope, so each rate blends the cost of steep lines with that of shallow ones. The raster draws the two kinds differently, row by row and column by column, and a slowdown in one of them can hide behind the other.

Please have the run also report steep edges and shallow edges separately, on outlines of matching size, each beside its own plain-store and memset limits. The six existing results must keep their names and polygons, so that earlier figures stay comparable. The run gets longer by the additional results.

The three benchmarks all take their polygon from `star(state.range(0) != 0)`, and the opening comment describes what that gives: a star with edges of every slope, and a self-intersecting star polygon. Each result is therefore an average over all directions. That is a fair summary of drawing an outline, but a poor tool for finding out which part of the drawing is slow.

The direction matters because the raster has two separate paths. `CoverageRaster` declares `DrawSteepEdge` for |dx| <= |dy|, with one horizontal span per row, and `DrawShallowEdge` for |dx| > |dy|, with one vertical span per column. A steep line moves to another row at every step, while a shallow one stays around the same few rows and moves sideways. The code and the memory order both differ, so I expect the rates to differ as well.

With a star, the two paths probably share the edges about evenly. If one path becomes 20 percent slower and the other stays as it is, the combined time grows by only about 10 percent, and nothing in the result says which path is responsible. The plain-store limit has the same blind spot, because it walks the same mixture of directions.

What I want is a pair of polygons that each keep to one direction and are otherwise alike. A zigzag does this: the vertices alternate between the two sides of a band while they advance along it. I give the band a width of 750 pixels and a length of 2900, so consecutive vertices are 750 pixels apart on one axis and about 5.8 on the other. No edge comes anywhere near the diagonal, where the choice of path would change.

The closing edge needs care. If the vertices simply advanced from one end of the band to the other, the edge from the last vertex back to the first would run the whole 2900 pixels along the band and belong to the wrong path. I therefore let the position along the band go out and come back, with `std::min(i, kVertices - 1 - i)`. It rises from 0 to 499, stays at 499 for one more vertex and falls to 0 again. The last vertex then lies straight across the band from the first, and the closing edge has the same direction as the others.

Coming back the same way does not retrace the same edges. `kVertices - 1` is 999, which is odd, so vertex `i` and vertex `999 - i` have opposite parity and lie on opposite sides of the band. Outgoing and returning edges cross in the middle instead of covering each other. That matters for the rate of the raster, which is based on the pixels that one drawing changes, so a fully doubled outline would be credited with only about half of its work.

Here are the steep polygon's first points as an example. Vertex 0 is at (550, 1125) and vertex 1 at about (555.8, 1875), so |dy| is 750 and |dx| about 5.8, which is steep. In the shallow polygon the same two vertices are at (1625, 50) and (2375, about 55.8), so |dx| is 750 and the edge is shallow. Today no argument of these benchmarks gives either polygon: 0 gives the star and 1 the self-intersecting one.

The shallow polygon is the steep one with its two offsets from the centre (2000, 1500) exchanged. Both therefore have 1000 edges of the same lengths, and the plain loop makes 3 x 750 stores per edge, or 2,250,000 per drawing, in either case. The number of pixels the raster touches should also be nearly the same, since its rule for a span is probably symmetric between the axes. A gap between the two rates then comes from the path and the memory order, not from the shape.

Both polygons stay inside the 4000 x 3000 view. The steep one covers x from 550 to 3450 and y from 1125 to 1875, and the shallow one covers x from 1625 to 2375 and y from 50 to 2950. The plain loop also stores one pixel to each side of the line without a bounds check, and the smallest margin of 50 pixels leaves ample room for that. No clipping takes place either, so these results measure drawing alone.

I considered passing the values 2 and 3 to the present benchmarks. Their argument is called `self_intersecting`, and a third or fourth value under that name would make no sense. Renaming the argument would change the reported names, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with an argument called `shallow` leave the existing six names alone and say what they measure.

I also decided against calling `DrawSteepEdge` and `DrawShallowEdge` directly. They expect ordered ends and a `toward_end` flag, so the benchmark would have to repeat decisions that belong to `DrawEdge`, and it would skip part of what a real outline pays for. Choosing the geometry and going through the ordinary drawing call keeps the measurement honest.

To avoid three copied timing loops, I turn the bodies of the present benchmarks into functions that take the polygon as a parameter: `run_outline`, `run_plain_stores` and `run_memset`. `BM_Outline`, `BM_PlainStoresAlongTheOutline` and `BM_MemsetOfTouchedBytes` become short wrappers that pass the star, and three new wrappers pass the zigzag. The polygon is still built before the timing loop starts, as it is now, so building it does not enter the measured time. For `self_intersecting` 0 and 1 the polygon comes from the same `star` call as before.

The memset limit deserves its own zigzag version even though it has no direction. Its block holds as many bytes as the outline touches, and a zigzag's block differs in size from a star's, so it may sit in a different cache level. Reusing the star's figure would compare the zigzags with a limit for another amount of memory. The opening comment has to change too, because it speaks of two polygons and would otherwise be false.

To check the result, I would list the benchmarks and confirm that the six old names are still there beside six new ones. Next I would confirm that the plain-store loop counts the same 2,250,000 items per iteration for both values of `shallow`. A temporary count of edges with |dy| >= |dx| should give 1000 for the steep polygon and 0 for the shallow one, closing edge included. I would not pin the rates themselves, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The coverage lines drawing the outline of a 1000-vertex polygon into a 4000 x 3000 32-bit
 // view, one core, beside a memset of as many bytes as the outline touches, measured in the same
 // run, and beside the simplest loop that stores three pixels across each edge per step in the
-// same order. Two polygons: a star (vertices alternating between two radii, edges of every slope) and
-// a self-intersecting star polygon (each vertex joined to the one 333 places on). Rates are
-// outline pixels per second ("items_per_second").
+// same order. Two polygons have edges of every slope: a star (vertices alternating between two
+// radii) and a self-intersecting star polygon (each vertex joined to the one 333 places on). Two
+// zigzags keep to one direction each, for the two ways a line is drawn: a steep one, its edges
+// near vertical and drawn row by row, and a shallow one, its edges near horizontal and drawn
+// column by column. The zigzags are the same shape with the axes exchanged, so their rates can be
+// compared with one another as well as with their own limits. Rates are outline pixels per second
+// ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,26 @@
         const double angle = 2.0 * pi * k / kVertices;
         points.push_back(
             {float(2000.0 + radius * std::cos(angle)), float(1500.0 + radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// A closed zigzag across a band 750 pixels wide and 2900 long, centred in the view. Every edge
+// runs 750 pixels across the band and less than 6 along it: the vertices alternate between the
+// two sides while they advance to the far end and come back, so the closing edge crosses the band
+// like the others. The way back visits the opposite sides, so its edges cross those of the way
+// out instead of covering them. Steep: the edges are near vertical; shallow: the same offsets
+// from the centre with x and y exchanged.
+std::vector<Point> zigzag(bool shallow)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < kVertices; ++i) {
+        const int k = std::min(i, kVertices - 1 - i); // 0 .. 499, then 499 .. 0
+        const double along = -1450.0 + 2900.0 * k / (kVertices / 2 - 1);
+        const double across = i % 2 ? 375.0 : -375.0;
+        const double x = shallow ? across : along;
+        const double y = shallow ? along : across;
+        points.push_back({float(2000.0 + x), float(1500.0 + y)});
     }
     return points;
 }
@@ -77,9 +101,9 @@
     return n;
 }
 
-void BM_Outline(benchmark::State& state)
+// The coverage lines themselves.
+void run_outline(benchmark::State& state, const std::vector<Point>& polygon)
 {
-    const std::vector<Point> polygon = star(state.range(0) != 0);
     Target t;
     for (auto _ : state) {
         t.draw(polygon);
@@ -91,9 +115,8 @@
 
 // A limit in the same memory order: each edge walked along its major axis, three pixels across
 // it stored with the colour, no coverage and no blending.
-void BM_PlainStoresAlongTheOutline(benchmark::State& state)
+void run_plain_stores(benchmark::State& state, const std::vector<Point>& polygon)
 {
-    const std::vector<Point> polygon = star(state.range(0) != 0);
     Target t;
     int64_t stores = 0;
     for (auto _ : state) {
@@ -121,9 +144,9 @@
 }
 
 // The limit: a memset of the bytes of as many pixels as the outline touches.
-void BM_MemsetOfTouchedBytes(benchmark::State& state)
+void run_memset(benchmark::State& state, const std::vector<Point>& polygon)
 {
-    const int64_t n = touched_pixels(star(state.range(0) != 0));
+    const int64_t n = touched_pixels(polygon);
     std::vector<uint32_t> block(static_cast<size_t>(n));
     for (auto _ : state) {
         std::memset(block.data(), 0x5A, size_t(n) * 4);
@@ -133,9 +156,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Edges of every slope: the two star polygons.
+void BM_Outline(benchmark::State& state)
+{
+    run_outline(state, star(state.range(0) != 0));
+}
+
+void BM_PlainStoresAlongTheOutline(benchmark::State& state)
+{
+    run_plain_stores(state, star(state.range(0) != 0));
+}
+
+void BM_MemsetOfTouchedBytes(benchmark::State& state)
+{
+    run_memset(state, star(state.range(0) != 0));
+}
+
+// Edges of one direction: the steep and the shallow zigzag.
+void BM_Zigzag(benchmark::State& state)
+{
+    run_outline(state, zigzag(state.range(0) != 0));
+}
+
+void BM_PlainStoresAlongTheZigzag(benchmark::State& state)
+{
+    run_plain_stores(state, zigzag(state.range(0) != 0));
+}
+
+void BM_MemsetOfZigzagBytes(benchmark::State& state)
+{
+    run_memset(state, zigzag(state.range(0) != 0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Outline)->Arg(0)->Arg(1)->ArgName("self_intersecting");
 BENCHMARK(BM_PlainStoresAlongTheOutline)->Arg(0)->Arg(1)->ArgName("self_intersecting");
 BENCHMARK(BM_MemsetOfTouchedBytes)->Arg(0)->Arg(1)->ArgName("self_intersecting");
+BENCHMARK(BM_Zigzag)->Arg(0)->Arg(1)->ArgName("shallow");
+BENCHMARK(BM_PlainStoresAlongTheZigzag)->Arg(0)->Arg(1)->ArgName("shallow");
+BENCHMARK(BM_MemsetOfZigzagBytes)->Arg(0)->Arg(1)->ArgName("shallow");
 BENCHMARK_MAIN();
